The replay cost tests wait for the replay tool without any limit. A run that slows down badly holds the suite until it finishes, and the 30-second bound on the long script is compared only afterwards. A run that never ends hangs the test and reports nothing.

Please give each replay a time limit. A replay still running at its limit should be stopped, and the test should fail with a message that says it ran out of time, distinct from an ordinary bad exit. The limiting itself should be tested too. Existing checks and bounds must stay.

The helper `Replay` spawns the tool and then calls `wait4` with no options, so it blocks until the child ends. Only after that does it fill in `seconds`, `status` and `peakKb`. The test on `many.txt` then expects `run.seconds` to be below 30.0. That bound is a judgement made after the fact: it can say that a run was too slow, but it cannot shorten the run.

This matters because a cost test exists to catch the case where the cost gets out of hand, and that is exactly when the present code behaves worst. If the tool took 200 seconds on `many.txt`, the test would sit for all 200 seconds before comparing 200 with 30.0. If the tool stopped making progress, `wait4` would never return and no expectation would be reached. Some outer harness probably has a timeout of its own, but it would not say which replay was stuck.

The limit belongs in the helper, because that is where the child's pid is known and where its resource usage is collected. The simplest change is to call `wait4` with `WNOHANG` in a loop. A zero return means that the child is still running, so the helper compares the elapsed time with the limit and either sleeps briefly or kills the child. After a kill, one blocking `wait4` reaps it, so no zombie is left and the usage figures are still filled in.

I considered setting an alarm in the test process, or a CPU limit on the child. An alarm brings a process-wide signal handler into a gtest binary, which is much more machinery than one helper needs. A CPU limit counts processor time and would never fire for a child that is blocked rather than busy. Polling covers both a slow child and a stuck one. Its price is that `seconds` can come out larger by roughly one polling interval. With an interval of 5 ms against a bound of 30 seconds, that does not matter.

The result also has to say what happened. Today `status` is -1 for a child that did not exit normally, and it is also -1 when the spawn fails, because that is the initial value in `Outcome`. A killed replay would therefore look the same as a crash. I add a `timedOut` field that defaults to false, and the tests check it before they check `status`. The failure then names the time limit instead of reporting that -1 is not 0.

Two limits are needed. The `many.txt` run already has a bound of 30 seconds, so the same value should serve as its limit: a replay still running at that point has already failed the expectation, and waiting longer cannot change the verdict. The other replays have no time bound today, and I do not want to introduce a tight one by accident. They get a default of 600 seconds, which is meant only to end a hang. The two-hour script runs on virtual time, so 600 real seconds should be generous for it.

For the `many.txt` example, a 200-second run gives `status` 0 and `seconds` near 200 under the present lines, and the test fails after more than three minutes. Under the new lines the child is killed just after 30 seconds, `timedOut` is true, `status` is -1, and the assertion on `timedOut` stops the test there. A run that finishes in one second gives `status` 0 and about one second in both versions, and `timedOut` stays false.

There is a small race at the limit. The child may end on its own between the poll that finds it running and the `kill` call. The pid is still safe to signal, because the child has not been reaped yet and its pid cannot be reused. In that case `status` may hold the real exit code while `timedOut` is true. I accept that, since the limit has passed either way and the tests look at `timedOut` first. If `wait4` itself fails, it returns -1, the loop ends, and the helper returns the partly filled `Outcome`, as it does now.

The limit needs a test of its own, because otherwise the killing code would run only when something else is already broken. The tool is a poor subject for that test: a very short limit on a long script would race against how fast the tool happens to be. A command with a known duration is better, so I separate the part that runs any command from the part that puts `REPLAY_TOOL` in front. `Replay` keeps accepting a bare argument list, so calls without an explicit limit still compile.

The test runs `/bin/sleep 60` with a limit of 0.2 seconds. It should see `timedOut` true, `status` -1, and `seconds` at least 0.2 but below 30.0, which shows that the child was stopped long before its own end. It then runs `/bin/sleep 0` under the default limit and expects `timedOut` false and `status` 0, so that a child finishing in time is not mistaken for a late one.

The existing checks all stay, including the comparison of `run.seconds` with the bound and the peak memory comparisons. The value 30.0 moves into a local constant in that test, so that the limit and the expectation cannot drift apart. Beyond that, the file needs `<signal.h>` for `kill` and `<thread>` for the sleep between polls.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -22,9 +24,18 @@
 
 struct Outcome {
     int status = -1;
+    // Still running at its limit, and killed for it.
+    bool timedOut = false;
     long peakKb = 0;
     double seconds = 0;
 };
+
+// Only there to end a replay that hangs: no healthy one comes near it.
+const double kReplayLimitSeconds = 600.0;
+
+// How often a running child is looked at; its measured time is late by no
+// more than about this.
+const std::chrono::milliseconds kPollInterval{5};
 
 class ReplayCost : public ::testing::Test {
   protected:
@@ -39,9 +50,15 @@
         return path;
     }
 
-    // The tool as a child of its own, so that its peak memory is its alone.
-    Outcome Replay(std::vector<std::string> args) {
+    // The replay tool with these arguments.
+    Outcome Replay(std::vector<std::string> args, double limitSeconds = kReplayLimitSeconds) {
         args.insert(args.begin(), REPLAY_TOOL);
+        return Run(args, limitSeconds);
+    }
+
+    // A command as a child of its own, so that its peak memory is its alone.
+    // It is killed when it still runs after limitSeconds.
+    Outcome Run(std::vector<std::string> args, double limitSeconds) {
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -54,11 +71,24 @@
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return run;
+        auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         int raw = 0;
         struct rusage usage {};
-        if (wait4(pid, &raw, 0, &usage) != pid) return run;
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pid_t reaped = 0;
+        while ((reaped = wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+            if (elapsed() >= limitSeconds) {
+                // Not reaped yet, so the pid is still the child's own.
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                reaped = wait4(pid, &raw, 0, &usage);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (reaped != pid) return run;
+        run.seconds = elapsed();
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.peakKb = usage.ru_maxrss;
         return run;
@@ -76,6 +106,19 @@
 
 }  // namespace
 
+TEST_F(ReplayCost, AChildStillRunningAtItsLimitIsKilledAndToldApart) {
+    // Not the tool but a command whose length is known.
+    Outcome late = Run({"/bin/sleep", "60"}, 0.2);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_GE(late.seconds, 0.2);
+    EXPECT_LT(late.seconds, 30.0);
+
+    Outcome prompt = Run({"/bin/sleep", "0"}, kReplayLimitSeconds);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.status, 0);
+}
+
 TEST_F(ReplayCost, TwoHoursOfVirtualTimeHoldNoMoreMemoryThanTenMinutes) {
     // The address sanitizer keeps freed memory aside, so the peak grows with
     // what was ever allocated rather than with what is held.
@@ -86,6 +129,8 @@
                             Script("brief.txt", "600000 close\n").string()});
     Outcome longer = Replay({"--shot", "7190000=" + (dir / "b.png").string(),
                              Script("long.txt", "7200000 close\n").string()});
+    ASSERT_FALSE(brief.timedOut) << "ten minutes still running after " << brief.seconds << " s";
+    ASSERT_FALSE(longer.timedOut) << "two hours still running after " << longer.seconds << " s";
     ASSERT_EQ(brief.status, 0);
     ASSERT_EQ(longer.status, 0);
     EXPECT_LT(longer.peakKb, brief.peakKb + 4096)
@@ -100,10 +145,14 @@
         text += std::to_string(100 + 20 * i) + (i % 2 ? " up left\n" : " down left\n");
     }
     Outcome brief = Replay({Script("few.txt", "100 down left\n120 up left\n").string()});
-    Outcome run = Replay({Script("many.txt", text).string()});
+    // Past the bound the test has failed already, so the tool is not waited for.
+    const double boundSeconds = 30.0;
+    Outcome run = Replay({Script("many.txt", text).string()}, boundSeconds);
+    ASSERT_FALSE(brief.timedOut) << "two lines still running after " << brief.seconds << " s";
+    ASSERT_FALSE(run.timedOut) << "300000 lines still running after " << run.seconds << " s";
     ASSERT_EQ(brief.status, 0);
     ASSERT_EQ(run.status, 0);
-    EXPECT_LT(run.seconds, 30.0);
+    EXPECT_LT(run.seconds, boundSeconds);
     // Held whole, the lines would take some 25 MB.
     if (!kSanitized) {
         EXPECT_LT(run.peakKb, brief.peakKb + 4096)
